The key saved inside a package is its name in lower case, but the result depends on the machine. Where the C library offers no "C.UTF-8" locale, only A to Z are lowered, so "Ärger" is saved with the key "Ärger" there and "ärger" elsewhere. Player progress is stored under names built from such keys, so they should agree. Latin, Greek, Cyrillic and Armenian capitals in common use should be lowered whatever the library provides. Letters the library already lowers should give the same key as today. On affected machines, the next save may therefore write a different key.

The problem starts in Lower, which WritePackage calls to fill package.key from packageName. It asks newlocale for "C.UTF-8" once and keeps the result in a static. When that result is null, the conditional that computes `lower` passes code points below 0x80 to std::tolower and returns everything else as it came. So the comment above the function promises the same Unicode tables whatever the user's locale, but the code keeps that promise only where the library has the locale.

This matters because the key is not a display text. Level::RecordKey is the level's key followed by its stage, and a package without a display name uses its key as the name for its record. If two designers save the same package on different systems and get different keys, progress stored under one probably no longer matches the other.

Take "Ärger" on a machine where newlocale returns null. The first letter is the bytes C3 84, which decode to 0xC4. That is not below 0x80, so `lower` stays 0xC4 and the key is "Ärger". With the new lines the same letter reaches LowerByTable, which finds it in the run from 0x00C0 to 0x00D6 with offset 32 and gives 0xE4. The key then becomes "ärger", as it does where the locale exists.

A Cyrillic name shows the same fault more plainly. In "ЛЕС" the letter "Л" is 0x041B, and the present fallback leaves the whole word in capitals. The table has the run from 0x0410 to 0x042F with offset 32, so 0x041B becomes 0x043B and the key is "лес".

The simplest alternative is to try more locale names before giving up, but every name is again something the machine may lack, and a language-specific locale can carry its own case rules. Another is to drop the library and use only a table of my own. That would change keys on machines that work today, because the library also knows scripts I do not want to list. I therefore keep the library as the first source and add a table for what it leaves alone.

LowerLetter takes the library's answer whenever it differs from the input, and asks the table otherwise. This also covers a library that accepts the locale name but knows few capitals, which a null test would miss. Where the library does lower a letter, its mapping is used exactly as before. The table can only change a result the library returned unchanged, and with full Unicode data that never happens for a capital in the table.

Most alphabets place their capitals in one of two patterns. Either a block of capitals sits a fixed distance from its small letters, as with A to Z, or capitals and small letters alternate, as from 0x0100 to 0x012E. A run with first, last, step and offset describes both, so a few dozen rows cover several hundred letters. Exceptions such as "Ÿ", whose small letter 0xFF lies 121 below it, become runs of one letter. The rows rise and do not overlap, so the search can stop at the first run that ends at or after the code point.

The step needs care, because in an alternating run every second code point is already a small letter. For 0x0101 the search arrives at the run starting at 0x0100, the remainder by step 2 is 1, and the letter comes back unchanged. Without that test "ā" would turn into "Ă", a different letter.

Some mappings change the encoded length, and Lower has to keep refusing them because it writes back as many bytes as it read. "İ" at 0x0130 is the known example: its simple lower case is "i", which takes one byte instead of two. I leave it out of the table, and the length test stays for the library's answers. The old comment says no such mapping is in use, which is not right for that letter, so it should name the case instead.

The same test still protects overlong forms. C1 81 decodes to 0x41, and both the library and the table lower that to 0x61. The length of 0x61 is one byte while n is 2, so `lower` goes back to cp as it does now. I only move the length calculation out of the local lambda into Utf8Length, because the check on the table needs it too.

A hand-written table invites typing mistakes, and on a machine with the locale a wrong row would probably go unnoticed, since the library answers first. So the table is checked at compile time. The static_assert walks every capital of every run and requires rising runs, a last letter that the step actually reaches, a small letter that differs and is not itself lowered again, and an equal encoded length. That catches a last letter off the step or an overlap on any build machine, although a bound or an offset that is wrong but still plausible could pass.

For that reason a test should also pin real names. Saving packages called "Ärger", "ЛЕС" and "Ωmega" and reading back the keys "ärger", "лес" and "ωmega" is enough at the level of EditGenerator. Such a test passes through the library on most machines and reaches the table only where the library falls short, so it is most useful on a build without the "C.UTF-8" locale. A name already in lower case should come back unchanged.

There is one visible consequence on the affected machines. A package that was saved there with capitals in its key gets the lowered key the next time it is written, and progress stored under the old key is not carried over by this change. I accept that, because the new key is the one other machines already write. The file on disk keeps its name, since WritePackage lowers only package.key.

The rest follows from these choices. std::tolower disappears, and with it the cctype include, because A to Z is simply the table's first run. That also frees the fallback from whatever locale the process has set. The comments on the file, on Lower and on WritePackage should say where the lower case comes from and why it must not vary, so that nobody later shortens the table as a mere convenience. Scripts outside the table still depend on the library, and the comment on the table says so.

@@ -4,13 +4,14 @@
  * memory, changes it there and writes the whole package back, so nothing is kept between calls but
  * packageName. GetPackage answers nullptr when the name is refused or the file cannot be parsed,
  * and the edits then stop before writing. Edits that change the order of levels run Renumber
- * before WritePackage, because the stage stored in a level is its position.
+ * before WritePackage, because the stage stored in a level is its position. The key stored in a
+ * package is its name in lower case, by the C library's Unicode tables and, for letters the library
+ * does not know, by the table kCapitals.
  */
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "editor/EditGenerator.h"
@@ -21,12 +22,108 @@
 namespace zellora {
 
 namespace {
-// Every letter lower-cased, not only A to Z ("Ärger Δ" is "ärger δ"), by the same Unicode tables
+// A run of capitals: every `step`-th code point from `first` to `last` is one, and its small letter
+// lies `offset` further on. A step of 2 is for alphabets where capitals and small letters alternate.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// The Latin, Greek, Cyrillic and Armenian capitals in common use, for a C library that does not
+// know them; other scripts depend on the library. The runs rise and do not overlap. Capitals whose
+// small letter has another encoded length, such as "İ" (0x0130), are left out.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň, the capitals on odd numbers
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is among the first 256
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0181, 0x0181, 1, 210},   // Ɓ
+    {0x0186, 0x0186, 1, 206},   // Ɔ
+    {0x018A, 0x018A, 1, 205},   // Ɗ
+    {0x018F, 0x018F, 1, 202},   // Ə
+    {0x0190, 0x0190, 1, 203},   // Ɛ
+    {0x0198, 0x0198, 1, 1},     // Ƙ
+    {0x019D, 0x019D, 1, 213},   // Ɲ
+    {0x01A0, 0x01A4, 2, 1},     // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01B7, 0x01B7, 1, 219},   // Ʒ
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},     // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ to Ȟ, with the Romanian Ș and Ț
+    {0x0222, 0x0232, 2, 1},     // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ, mostly Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth A to Z
+};
+
+// The number of bytes a code point takes in UTF-8.
+constexpr size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The small letter of a capital in kCapitals; any other code point comes back unchanged.
+constexpr uint32_t LowerByTable(uint32_t cp) {
+    for (const CapitalRun& run : kCapitals) {
+        // The first run that ends at or after cp is the only one that can hold it.
+        if (cp > run.last) continue;
+        // Off the step lies a small letter: 0x0101 "ā" is between the capitals 0x0100 and 0x0102.
+        if (cp < run.first || (cp - run.first) % run.step != 0) return cp;
+        return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.offset);
+    }
+    return cp;
+}
+
+// Checked here because a library that knows the letters hides a mistake in the table.
+static_assert(
+    [] {
+        uint32_t before = 0;
+        for (const CapitalRun& run : kCapitals) {
+            if (run.first <= before || run.last < run.first) return false;
+            if ((run.last - run.first) % run.step != 0) return false;
+            for (uint32_t cp = run.first; cp <= run.last; cp += run.step) {
+                uint32_t lower = LowerByTable(cp);
+                if (lower == cp || LowerByTable(lower) != lower) return false;
+                if (Utf8Length(lower) != Utf8Length(cp)) return false;
+            }
+            before = run.last;
+        }
+        return true;
+    }(),
+    "kCapitals must rise, and each small letter must be as long as its capital");
+
+// The library's answer where it has one, otherwise the table's.
+uint32_t LowerLetter(uint32_t cp) {
+    // Made on the first call and kept for the life of the process. newlocale returns null when the
+    // C library has no such locale, and the table then does all the work.
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    uint32_t lower = unicode ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), unicode)) : cp;
+    return lower != cp ? lower : LowerByTable(cp);
+}
+
+// Every letter that LowerLetter knows lower-cased, not only A to Z ("Ärger Δ" is "ärger δ"),
 // whatever the user's own locale; bytes that are no UTF-8 stay as they are.
 std::string Lower(const std::string& s) {
-    // Made on the first call and kept for the life of the process. newlocale returns null when the
-    // C library has no such locale, and the A to Z fallback below then takes over.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -52,15 +149,11 @@
             out.push_back(s[i++]);
             continue;
         }
-        // Without the Unicode tables (a C library that lacks them) only A to Z can be lowered.
-        uint32_t lower = unicode     ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), unicode))
-                         : cp < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(cp)))
-                                     : cp;
-        // A mapping that would change the encoded length (none in use) keeps the letter.
-        auto length = [](uint32_t c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; };
+        uint32_t lower = LowerLetter(cp);
+        // A mapping that would change the encoded length, as from "İ" to "i", keeps the letter.
         // This also keeps overlong forms as they were: C1 81 decodes to 0x41, whose lower case
         // needs one byte and not two, so the same two bytes are written back.
-        if (length(lower) != n) lower = cp;
+        if (Utf8Length(lower) != n) lower = cp;
         if (n == 1) {
             out.push_back(static_cast<char>(lower));
         } else if (n == 2) {
@@ -124,7 +217,8 @@
 }
 
 // Writes the whole package to the file named by packageName. The key inside is the lower-cased
-// name, while the file name keeps the case as given.
+// name, while the file name keeps the case as given. Progress records are named after keys, so a
+// name should give the same key on whichever machine the package is saved.
 bool EditGenerator::WritePackage(Package& package) {
     package.key = Lower(packageName);
     if (eng::Status written = WriteTextFileAtomic(PackagePath(packageName), PackageToText(package));
